Seeking in a TMapStream with a very large positive offset, relative to the current position or the end, can overflow the 64-bit position. The stream may then land at the start, and a following read returns the wrong bytes. Such a seek should end at the largest representable position, well past the data. Results of seeks that do not overflow must stay as they are.

Seek computes the new position with plain signed additions: `Position += offset` for soCurrent and `Size + offset` for soEnd. Only afterwards does `std::max` replace a negative result with 0. That final step is meant for seeks before the start, but it comes too late for a sum that exceeds the int64 range. Signed overflow is undefined behaviour in C++. On usual hardware the sum probably wraps to a negative number, and the clamp then turns it into 0.

Take Position 100 and a soCurrent offset of 9223372036854775708. The true sum is 9223372036854775808, one more than an int64 holds. With wrapping, the present lines return 0, so a seek far past the end becomes a rewind. This matters because offsets can come from a damaged file, and the stream deliberately lets a position lie past Size. After the false rewind, a read can succeed with bytes from the beginning, where the caller ought to find no data. With the check in place, the same seek returns 9223372036854775807.

The range check has to happen before the addition, because the result can no longer be trusted afterwards. I put the arithmetic into one helper, `ClampedPosition`, which takes a base and an offset and handles both ends of the range. The base is 0, Position or Size, and none of these is negative. Therefore `kMaxPosition - base` cannot overflow, and adding a negative offset to the base cannot overflow either, so one comparison is enough. I prefer stopping at the largest position to raising an exception: Seek already clamps at 0 instead of failing, and a position past the end is legal. Clamping to Size would be wrong, since it would make an overflowing seek behave differently from a slightly smaller one that also passes the end.

Ordinary seeks keep their results. From Position 100, an offset of -250 gives -150 and then 0, both before and after the change. The soBeginning case uses base 0, so its upper check can never trigger, and a negative offset still gives 0. GetPosition calls Seek with offset 0 from the current position, so that call must also work at the new limit. There `kMaxPosition - base` is 0, the offset 0 is not greater than it, and the position comes back unchanged.

A test should seek to 100, add 9223372036854775708 from the current position, and expect 9223372036854775807 both from Seek and from GetPosition. The same check belongs to soEnd on a stream that holds some bytes, with the largest int64 as the offset. A read at that position should return 0 bytes, and GetSize should be the same as before the seek. I would also pin down an offset that lands exactly on the largest position, and a negative offset that goes past the start, so that neither boundary shifts by one.

@@ -43,6 +43,18 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 && size / pageSize > pages;
+}
+
+// Adds a seek offset to base and keeps the result between 0 and the largest int64. base is 0,
+// Position or Size and so never negative: a negative offset cannot overflow the sum, and only the
+// upper end has to be checked before the addition.
+std::int64_t ClampedPosition(std::int64_t base, std::int64_t offset) {
+  constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+  // Example: base 100 and offset kMaxPosition - 99 would give one more than an int64 holds, so
+  // the result is kMaxPosition.
+  if (offset > kMaxPosition - base) return kMaxPosition;
+  // Example: base 100 and offset -250 give -150, which becomes 0.
+  return std::max<std::int64_t>(base + offset, 0);
 }
 
 }  // namespace
@@ -141,12 +153,12 @@
 
 std::int64_t TMapStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   switch (origin) {
-    case TSeekOrigin::soBeginning: Position = offset; break;
-    case TSeekOrigin::soCurrent: Position += offset; break;
-    case TSeekOrigin::soEnd: Position = Size + offset; break;
-  }
-  // Position may lie past Size; only negative positions are clamped.
-  Position = std::max<std::int64_t>(Position, 0);
+    case TSeekOrigin::soBeginning: Position = ClampedPosition(0, offset); break;
+    case TSeekOrigin::soCurrent: Position = ClampedPosition(Position, offset); break;
+    case TSeekOrigin::soEnd: Position = ClampedPosition(Size, offset); break;
+  }
+  // Position may lie past Size; only negative positions and sums beyond int64 are clamped. At the
+  // largest position Read finds no bytes and Write refuses to add any.
   return Position;
 }
 
